Flattening a large store on a host with row iteration hands the host one row per chunk, however few records the chunk holds. A store joined from many short runs has thousands of nearly empty chunks, so the host dispatches thousands of rows that each write a handful of entries, next to rows that write a full chunk. Make the rows carry comparable amounts of work, and keep their number modest even for a full store. The entries, their order, the returned error and the fallback when scratch memory is refused must stay as they are.

The overload of `flattenSplats` that takes a host builds an array called `starts` with one 64-bit start position per chunk, then calls `iterateRows(chunks, ...)`. Row `c` flattens chunk `c` into `entries + first[c]`. The prefix sums make this correct, because each chunk owns a separate output range. The weakness is the unit of work: a row is a chunk, and the count of records in that chunk plays no part in the choice.

That would be fine if chunks were always full, but they are not. A store can be joined from chunk runs, and the partly filled last chunk of each run takes a slot of its own. A frame generated in many short parts therefore ends up with many chunks holding only a few records. For such a store most rows do almost nothing, and the host probably spends more on handing out a row than the row spends on writing its entries.

A concrete case shows the scale. Take 10000 chunks with 7 records each, which is 70000 records and so above `kParallelFlattenMinimum`, 65536. The present code asks for 10000 row starts, 80000 bytes of scratch, and has the host run 10000 rows that write 7 entries each. The parallel path is chosen because the total is large, yet no single row has work worth sending to another thread.

I want a row to be a range of neighbouring chunks, closed once it holds enough records. Neighbouring chunks matter because the entries of a contiguous range are contiguous too, so one starting position per row is enough. The order of the entries then follows from the chunk order exactly as it does now.

For the size of a row I take at least 4096 records. With full chunks of 1024 records that is four chunks, so a store of 64 full chunks, exactly 65536 records, goes out as 16 rows instead of 65, the empty chunk after the full ones having a row of its own today. That still leaves something to share between threads at the smallest size that is flattened in parallel.

A fixed row size alone would let the number of rows grow with the store, so I also aim for at most 256 rows and raise the row size when 4096 is too small for that. A full store of 10000 chunks holds 10240000 records, and dividing by 256 gives 40000 records per row. Since a row takes whole chunks, it closes at 40 chunks with 40960 records, and the host gets 250 rows where it gets 10000 today.

In the example with 7 records per chunk, the row size stays at 4096. A row closes after 586 chunks, when it holds 4102 records. Seventeen such rows cover 9962 chunks, and the last 38 chunks form an eighteenth row with 266 records. That is 18 rows in place of 10000, writing the same 70000 entries at the same positions.

The scratch array needs a safe size before the rows are planned. Each row but the last holds at least `rowRecords` records, and the last holds at least one, because I open a row only at a chunk that has records. The number of rows therefore cannot exceed the total divided by `rowRecords`, rounded up. For this total I sum the chunk counts, the same values the planner walks over, so the bound and the plan cannot disagree.

Empty chunks need a moment of care. If an empty chunk could open a row, a store ending in empty chunks might produce one row more than the bound allows and write past the array. Skipping them avoids that. An empty chunk in the middle of a row still falls inside its chunk range, but `flattenChunk` loops up to `chunk.count` and writes nothing for it.

I considered dropping the scratch block, since 256 small plan entries would fit on the stack. I keep `ScopedHostArray` because the present code already has a defined answer when the host refuses memory: it flattens on the calling thread and returns `host_error::kNone`. Keeping the allocation keeps that path, and the block shrinks anyway. For the full store it is room for 256 plan entries, about 4 kilobytes, against 80000 bytes for 10000 starts.

Another option is to merge short chunks when runs are joined. I reject it because it would move records and alter the `(chunk, item)` pairs that the sort entries carry, and the draw order breaks depth ties on those pairs. Grouping at flatten time leaves the store alone and affects only how the work is handed out.

Both overloads end up walking a range of chunks, so they should share that loop. If `flattenChunk` returns the number of entries it wrote, a range helper can advance its output pointer by that amount. The sequential overload becomes one call over all filled chunks, and each parallel row becomes one call over its own range starting at `entries + row.firstEntry`. The output ranges of the rows stay disjoint, so rows may still run in any order.

For the callers the results stay the same: the frame pipeline passes a host, a table and an order array, and hands back any error it receives. The error from `iterateRows` is still returned directly, and the plan still outlives the iteration because the call returns before the function does. What a host can notice is fewer, larger rows and a scratch block of a different size. A host that checks for cancellation between rows would do so less often, but a row is bounded by the row size plus less than one chunk, so the delay should be small.

A test should use a host that records the row count and runs the rows in reverse. It should compare the entries with those of the sequential overload for full chunks, for many short chunks and for a store with empty chunks in the middle and at the end. It should pin 16 rows for 64 full chunks and 18 for the store with 7 records per chunk. Refusing the scratch allocation should still give the same entries and `host_error::kNone`, and an error from the iteration should still come back unchanged.

@@ -5,7 +5,9 @@
  * appending to it makes no host call; joinChunkRun later moves its chunks into the main table's
  * free slots. A status other than good stops further appends and joins, and an overflow also sets
  * the host's error text. closeSplatTable must run before flattening, which writes one (chunk,
- * item, depth) entry per record, chunk by chunk.
+ * item, depth) entry per record, chunk by chunk. On a host with row iteration a large store is
+ * flattened in rows of neighbouring chunks, sized by the records they hold and not by the number
+ * of chunks, since joined runs can leave many chunks nearly empty.
  */
 #include "SplatStore.h"
 
@@ -232,27 +234,82 @@
   return std::min(table.chunkIndex, table.slotCapacity - 1) + 1;
 }
 
-void flattenChunk(const SplatChunkTable& table, int32_t c, SortEntry* entries) {
+// Writes the entries of one chunk and returns how many it wrote.
+int32_t flattenChunk(const SplatChunkTable& table, int32_t c, SortEntry* entries) {
   const SplatChunk& chunk = table.slots[c];
   for (int32_t i = 0; i < chunk.count; ++i) {
     // The depth is narrowed to float as the sort key.
     entries[i] = SortEntry{c, i, float(chunk.records[i].depth)};
   }
+  return chunk.count;
+}
+
+// Writes the entries of chunks firstChunk up to, not including, endChunk, one after another.
+void flattenChunkRange(const SplatChunkTable& table, int32_t firstChunk, int32_t endChunk,
+                       SortEntry* entries) {
+  for (int32_t c = firstChunk; c < endChunk; ++c) {
+    entries += flattenChunk(table, c, entries);
+  }
 }
 
 // Fewer records than this are flattened on the calling thread.
 constexpr int64_t kParallelFlattenMinimum = 65536;
+// A row of the parallel flatten takes chunks until it holds at least this many records.
+constexpr int64_t kFlattenRowRecords = 4096;
+// Larger stores get larger rows, so that there are never more rows than this.
+constexpr int64_t kFlattenRowLimit = 256;
+
+// One row of the parallel flatten: neighbouring chunks, and where their entries begin.
+struct FlattenRow {
+  int32_t firstChunk;
+  int32_t endChunk;  // exclusive
+  int64_t firstEntry;
+};
+
+// For a value of 0 or more and a divisor above 0.
+int64_t divideRoundingUp(int64_t value, int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Entries that flattening writes: the sum of the chunk counts.
+int64_t flattenEntryCount(const SplatChunkTable& table, int32_t chunks) {
+  int64_t total = 0;
+  for (int32_t c = 0; c < chunks; ++c) total += table.slots[c].count;
+  return total;
+}
+
+// Records after which a row is closed. 65536 entries give 4096; 10240000 entries give 40000.
+int64_t recordsPerFlattenRow(int64_t total) {
+  return std::max(kFlattenRowRecords, divideRoundingUp(total, kFlattenRowLimit));
+}
+
+// Groups the chunks into rows and returns the number of rows. Every row but the last holds at
+// least rowRecords records and the last holds at least one, so rows needs room for the entry
+// count divided by rowRecords, rounded up.
+int32_t planFlattenRows(const SplatChunkTable& table, int32_t chunks, int64_t rowRecords,
+                        FlattenRow* rows) {
+  int32_t rowCount = 0;
+  // Entries of the chunks before c.
+  int64_t n = 0;
+  for (int32_t c = 0; c < chunks; ++c) {
+    const int32_t count = table.slots[c].count;
+    // An empty chunk never opens a row; inside a row it writes nothing.
+    if (count == 0) continue;
+    if (rowCount == 0 || n - rows[rowCount - 1].firstEntry >= rowRecords) {
+      rows[rowCount] = FlattenRow{c, c, n};
+      ++rowCount;
+    }
+    rows[rowCount - 1].endChunk = c + 1;
+    n += count;
+  }
+  return rowCount;
+}
 
 }  // namespace
 
 // entries needs room for the sum of the chunk counts.
 void flattenSplats(const SplatChunkTable& table, SortEntry* entries) {
-  int64_t n = 0;
-  const int32_t chunks = filledChunkCount(table);
-  for (int32_t c = 0; c < chunks; ++c) {
-    flattenChunk(table, c, entries + n);
-    n += table.slots[c].count;
-  }
+  flattenChunkRange(table, 0, filledChunkCount(table), entries);
 }
 
 HostError flattenSplats(PluginHost_API& host, const SplatChunkTable& table, SortEntry* entries) {
@@ -263,22 +320,22 @@
     flattenSplats(table, entries);
     return host_error::kNone;
   }
-  ScopedHostArray<int64_t> starts(host, chunks);
-  if (!starts) {
+  const int64_t total = flattenEntryCount(table, chunks);
+  const int64_t rowRecords = recordsPerFlattenRow(total);
+  ScopedHostArray<FlattenRow> rows(host, divideRoundingUp(total, rowRecords));
+  // Without memory for the plan, this thread does the work with the same result.
+  if (!rows) {
     flattenSplats(table, entries);
     return host_error::kNone;
   }
-  int64_t n = 0;
-  // Prefix sums give each chunk a separate output range, so chunks can be written in any order or
-  // in parallel.
-  for (int32_t c = 0; c < chunks; ++c) {
-    starts.data()[c] = n;
-    n += table.slots[c].count;
-  }
-  const int64_t* first = starts.data();
-  // starts outlives the iteration because iterateRows returns before this function does.
-  return host.iterateRows(chunks, [&table, entries, first](int32_t c) {
-    flattenChunk(table, c, entries + first[c]);
+  // Each planned row has a separate output range, so rows can be written in any order or in
+  // parallel.
+  const int32_t rowCount = planFlattenRows(table, chunks, rowRecords, rows.data());
+  const FlattenRow* planned = rows.data();
+  // rows outlives the iteration because iterateRows returns before this function does.
+  return host.iterateRows(rowCount, [&table, entries, planned](int32_t r) {
+    const FlattenRow& row = planned[r];
+    flattenChunkRange(table, row.firstChunk, row.endChunk, entries + row.firstEntry);
     return host_error::kNone;
   });
 }
